When a page takes longer to answer a script than the window checks wait, the late answer is written into a variable that no longer exists. A slow or crashed page can then corrupt the test program. Late answers must be harmless, with timeouts reported as today.

pageVisibility, pagePresses and run all wait for a script in the same way. Each declares a local (result or done), passes evaluateJavaScript a callback that captures it by reference, and spins the main loop until it is set. spinUntil gives up after 10 seconds by default, and the function then returns while the callback is still pending. The WebView interface promises that the completion runs exactly once, so it still runs later, either with the page's answer or with an error when the web process ends. By then the captured reference points into a stack frame that is gone.

Suppose the page answers "visible" after 12 seconds. At present pageVisibility returns "no answer" at 10 seconds. If the main loop keeps running, the callback then assigns a ScriptResult into the dead result two seconds later. That is undefined behaviour, and it may crash or disturb a later call that reuses the same stack space. With the new code the function still returns "no answer" at 10 seconds, but the late assignment lands in storage that the callback itself keeps alive and is then discarded. An answer after 1 second is returned as before.

Lengthening the wait would only make the fault rarer, and the interface offers no way to cancel a pending evaluation. Shared ownership of the answer fits the promise of exactly one completion. Since three places repeat the same wait, I put it in one function, evaluate, which returns an optional ScriptResult that is empty on a timeout. A further check can then use it without repeating the unsafe capture.

The checks keep their strength. pagePresses still expects an answer to arrive, still expects it to be free of errors, and still returns -1 for a missing or non-integer value. run still fails fatally when nothing arrives, and it still ignores what the script returned. The spinUntil predicate can keep capturing by reference, because it is not used after spinUntil returns. A dedicated test would need a script that outlasts the 10 seconds, which is a slow way to pin down a lifetime that the capture by value already guarantees.

@@ -203,13 +203,20 @@
     EXPECT_EQ(delegate_.moves[0], (Point{300, 900 - 200 - 366}));
 }
 
-// Evaluation is asynchronous, so the loop is spun until the callback fires. A timeout, or an
-// answer that is not text, yields "no answer", which never equals a real state.
+// Evaluation is asynchronous, so the loop is spun until the callback fires; none after a timeout.
+// The callback shares the answer's storage, since it may still run after this has given up.
+std::optional<ScriptResult> evaluate(WebView& web, const std::string& script)
+{
+    const auto answer = std::make_shared<std::optional<ScriptResult>>();
+    web.evaluateJavaScript(script, [answer](const ScriptResult& r) { *answer = r; });
+    spinUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// A timeout, or an answer that is not text, yields "no answer", which never equals a real state.
 std::string pageVisibility(WebView& web)
 {
-    std::optional<ScriptResult> result;
-    web.evaluateJavaScript("document.visibilityState", [&](const ScriptResult& r) { result = r; });
-    spinUntil([&] { return result.has_value(); });
+    const auto result = evaluate(web, "document.visibilityState");
     return result && result->value.text() ? *result->value.text() : "no answer";
 }
 
@@ -284,9 +291,8 @@
 
     int pagePresses()
     {
-        std::optional<ScriptResult> result;
-        web_->evaluateJavaScript("window.presses", [&](const ScriptResult& r) { result = r; });
-        EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
+        const auto result = evaluate(*web_, "window.presses");
+        EXPECT_TRUE(result.has_value());
         EXPECT_TRUE(result && result->ok()) << (result && result->error ? *result->error : "no answer");
         // -1 marks a missing or non-integer answer, as distinct from a real count of zero.
         return result && result->value.integer() ? int(*result->value.integer()) : -1;
@@ -427,9 +433,7 @@
     // Waits only for the script to finish; its result is ignored.
     void run(const std::string& script)
     {
-        bool done = false;
-        web_->evaluateJavaScript(script, [&](const ScriptResult&) { done = true; });
-        ASSERT_TRUE(spinUntil([&] { return done; }));
+        ASSERT_TRUE(evaluate(*web_, script).has_value());
     }
 
     TempFolder files_;
